When the picture/ending flag file or the message read flag file exists at load time but cannot be opened or read, its flags are treated as if they had never been set. The next save then rewrites that file from the nearly empty flags in memory, so one passing read failure permanently erases the player's seen pictures, endings and read messages. A failed load should not cost recorded progress. Saving should keep what the file holds alongside what was recorded since, and should leave the file alone while it still cannot be read. Missing and damaged files should behave as they do today.

Both loaders clear their global arrays and then try to open a file. If `Open` fails, they return at once, whatever the reason for the failure. A file that does not exist and a file that exists but cannot be opened at that moment therefore leave the same state behind: zeroed flags and no record that anything went wrong. For a first start that is correct. For an existing file it means the program carries on with flags that contradict what is on disk.

The result of `Read` is ignored too. `ReadPictureFlags` calls it twice and `ReadMessageFlags` once, and none of these calls checks the returned bool. The declaration of `plat::File` says that a short read at the end of the file is not an error, so false really does mean a failure. After such a failure the arrays hold zeros, or whatever part arrived before the error, and the loader finishes as if all were well.

The lasting damage comes at the next save. `SavePictureFlags` and `SaveMessageFlags` build their files from the arrays in memory, and the script opcodes call them while the game runs. After a failed load, the first save replaces an intact file with one that knows only this session. The read failure may have been momentary, but the loss is permanent, and these flags span all saved games, so no single save slot can bring them back.

Take the message file as an example. Suppose its byte 0 is 0x05, which means that messages 0 and 2 are read, and the open fails at load. `g_MessageReadBits[0]` is then 0x00. The player reads message 1, the byte becomes 0x02, and `SaveMessageFlags` writes 0x02, so messages 0 and 2 are unread again. With the new code the save first reads the file again and combines 0x02 with 0x05, so it writes 0x07. If that second read fails as well, the file keeps its 0x05 and memory keeps its 0x02 until a later save.

The core of the solution is to tell a missing file from an unreadable one. `ReadFlagBytes` does this in one place for both files. When `Open` fails it asks `plat::FileExists`, and it returns false only if the file is there. A missing file counts as success with no bytes, so the caller's zeroed buffer stays zero and a first start behaves as it does now. A false result from `Read` is passed on as a failure.

The loaders become `MergePictureFlags` and `MergeMessageFlags`. They read into a local buffer and combine the result with the global arrays by OR. The local buffer matters because the same functions now also run in the middle of a session, when the arrays already hold new flags. A read that breaks off halfway must not overwrite those, and since the functions return before touching the arrays, it cannot. `LoadReadFlags` takes over clearing the arrays, so a load still starts from zero.

Two booleans, `g_PictureFileUnread` and `g_MessageFileUnread`, remember whether each file still holds flags that memory lacks. `LoadReadFlags` sets both on every call, so a second load never inherits a stale state. They are separate because the two files fail independently, and a problem with the message file should not hold back the picture flags. Both start as false, so a save without any earlier load writes directly, as it does today.

I considered simply refusing to save after a failed load. That protects the file, but it throws away everything the player sees in the whole session, even if the file becomes readable a second later. Merging from disk before every save is the other extreme. It would add a read to every ordinary save, and it would bring back any flag that some code clears on purpose. Merging only while a load is outstanding avoids both costs.

OR is the right way to combine the two sides if flags are only ever set during play, which is probably so for seen pictures, reached endings and read messages. The picture opcodes only mark pictures as seen. The other callers of `SavePictureFlags` are in the screen and variable opcodes, and it still has to be checked whether one of them clears a flag. Even then, the effect is limited to the first successful merge after a failed load.

The damage check keeps its meaning. The picture and ending bytes now arrive in one read of `pictures + endings` bytes, but `LongestRun` still looks at the two parts separately, so a run is not counted across the border between them. A longest run above `LONGEST_PLAIN_RUN`, which is 100, makes the merge add nothing and return true. A damaged file has been read and holds nothing worth keeping, so the next save may replace it, just as now. A file that is too short still leaves zeros in the rest of the buffer, and these go through the same check.

The masks are still applied to each byte before it reaches memory, which is essential because the other bits in the picture file are noise. Say picture 3 is recorded on disk, the load fails, and picture 10 is then marked. Today the save writes byte 3 without its flag. With the merge, byte 3 contributes exactly the bit of `PictureMask(3)`, and byte 10 keeps the bit set in this session, because the noise that is masked off cannot disturb it.

The price is that a file that never becomes readable is never replaced, so new flags of its kind stay in memory and are gone when the program ends. I accept that, because the older and usually much larger record survives and can still be used once the cause is fixed. In `SaveMessageFlags` the disc check stays first, so running from a disc triggers neither the extra read nor a write. The file formats do not change.

A test should put something unreadable in the place of a flag file, for example a directory if the platform layer reports that as a failed read or open, then load, mark a picture and save. Once the obstacle is replaced by a valid file with other flags, another save and a fresh load should show both sets. Further cases worth pinning down are a missing file, which must be created by the first save, and a damaged file, which must still load as empty and be replaced.

@@ -19,6 +19,11 @@
 constexpr int PICTURE_FLAG_FILE_SIZE = 4096;
 // A run of more equal neighbours than this in the flag region marks the file as damaged.
 constexpr int LONGEST_PLAIN_RUN = 100;
+
+// Set while a flag file is there but could not be read: a save must take its flags in before it
+// replaces the file.
+bool g_PictureFileUnread = false;
+bool g_MessageFileUnread = false;
 
 int Clamp(int value, int limit) {
     return value < 0 ? 0 : value > limit ? limit : value;
@@ -43,6 +48,15 @@
     return static_cast<uint8_t>(GetRandomNumber(256));
 }
 
+// Reads the first `count` bytes of a flag file; a missing or shorter file leaves the rest of `bytes` as it
+// was. False when the file is there but cannot be read.
+bool ReadFlagBytes(const char* name, uint8_t* bytes, uint32_t count) {
+    plat::File file;
+    if (!file.Open(name, plat::File::kRead, plat::File::kOpenExisting)) return !plat::FileExists(name);
+    uint32_t done = 0;
+    return file.Read(bytes, count, &done);
+}
+
 // The longest run of equal neighbours (pairs, so one less than the bytes) in a block.
 int LongestRun(const uint8_t* bytes, int count, int longest) {
     int run = 0;
@@ -53,43 +67,44 @@
     return longest;
 }
 
-void ReadPictureFlags() {
-    std::memset(g_PictureSeenFlags, 0, sizeof g_PictureSeenFlags);
-    std::memset(g_EndingFlags, 0, sizeof g_EndingFlags);
-    plat::File file;
-    if (!file.Open(PICTURE_FLAG_FILE, plat::File::kRead, plat::File::kOpenExisting)) return;
+// Adds the picture and ending flags on disk to those in memory. False, with the flags in memory
+// untouched, when the file is there but cannot be read.
+bool MergePictureFlags() {
+    uint8_t block[PICTURE_FLAG_COUNT + ENDING_FLAG_COUNT] = {};
     const int pictures = PictureCount(), endings = EndingCount();
-    uint32_t done = 0;
-    file.Read(g_PictureSeenFlags, static_cast<uint32_t>(pictures), &done);
-    file.Read(g_EndingFlags, static_cast<uint32_t>(endings), &done);
-    file.Close();
-    int longest = LongestRun(g_PictureSeenFlags, pictures, 0);
-    longest = LongestRun(g_EndingFlags, endings, longest);
-    if (longest > LONGEST_PLAIN_RUN) {
-        std::memset(g_PictureSeenFlags, 0, sizeof g_PictureSeenFlags);
-        std::memset(g_EndingFlags, 0, sizeof g_EndingFlags);
-        return;
-    }
-    for (int i = 0; i < pictures; ++i) g_PictureSeenFlags[i] &= PictureMask(i);
-    for (int k = 0; k < endings; ++k) g_EndingFlags[k] &= EndingMask(k);
+    if (!ReadFlagBytes(PICTURE_FLAG_FILE, block, static_cast<uint32_t>(pictures + endings))) return false;
+    const uint8_t* endingBytes = block + pictures;
+    int longest = LongestRun(block, pictures, 0);
+    longest = LongestRun(endingBytes, endings, longest);
+    // A damaged file has nothing to add, and the next save may replace it.
+    if (longest > LONGEST_PLAIN_RUN) return true;
+    for (int i = 0; i < pictures; ++i) g_PictureSeenFlags[i] |= block[i] & PictureMask(i);
+    for (int k = 0; k < endings; ++k) g_EndingFlags[k] |= endingBytes[k] & EndingMask(k);
+    return true;
 }
 
-void ReadMessageFlags() {
-    std::memset(g_MessageReadBits, 0, sizeof g_MessageReadBits);
-    plat::File file;
-    if (!file.Open(MESSAGE_FLAG_FILE, plat::File::kRead, plat::File::kOpenExisting)) return;
-    uint32_t done = 0;
-    file.Read(g_MessageReadBits, sizeof g_MessageReadBits, &done);
+// The same for the message read bits.
+bool MergeMessageFlags() {
+    uint8_t bits[MESSAGE_READ_BYTES] = {};
+    if (!ReadFlagBytes(MESSAGE_FLAG_FILE, bits, sizeof bits)) return false;
+    for (int i = 0; i < MESSAGE_READ_BYTES; ++i) g_MessageReadBits[i] |= bits[i];
+    return true;
 }
 
 }  // namespace
 
 void LoadReadFlags() {
-    ReadPictureFlags();
-    ReadMessageFlags();
+    std::memset(g_PictureSeenFlags, 0, sizeof g_PictureSeenFlags);
+    std::memset(g_EndingFlags, 0, sizeof g_EndingFlags);
+    std::memset(g_MessageReadBits, 0, sizeof g_MessageReadBits);
+    g_PictureFileUnread = !MergePictureFlags();
+    g_MessageFileUnread = !MergeMessageFlags();
 }
 
 void SavePictureFlags() {
+    // Flags that could not be loaded come in first; while they still cannot, the file is left alone.
+    if (g_PictureFileUnread) g_PictureFileUnread = !MergePictureFlags();
+    if (g_PictureFileUnread) return;
     uint8_t block[PICTURE_FLAG_FILE_SIZE];
     const int pictures = PictureCount(), endings = EndingCount();
     int at = 0;
@@ -109,6 +124,9 @@
 
 void SaveMessageFlags() {
     if (g_RunningFromDisc) return;
+    // As for the picture flags: nothing replaces a file whose flags are not in memory yet.
+    if (g_MessageFileUnread) g_MessageFileUnread = !MergeMessageFlags();
+    if (g_MessageFileUnread) return;
     plat::WriteWholeFile(MESSAGE_FLAG_FILE, g_MessageReadBits, sizeof g_MessageReadBits);
 }
 
